The tests for compact surfaces leave much of what the display layer promises unchecked. The keyed comparison blits a region with no key-coloured pixel, so transparency is not exercised, and a blit that quietly expanded the surface to 32 bits would go unnoticed.

Please cover transparent pixels, the step from one-byte to two-byte indices, and surfaces staying compact after being blitted from. Also cover a device context, a fill and a restore each ending compactness, frames sharing one palette, and locked or lost surfaces being refused. Film strips depend on all of this to draw correctly.

The comparison of a 32-bit surface with its compact twin is the central test here, and its keyed half is weaker than it looks. It blits the rectangle {1, 2, 17, 9} with DDBLTFAST_NOCOLORKEY and then with DDBLTFAST_SRCCOLORKEY. The comment on Paint says that the key colour 0 sits at the left of the picture, and this rectangle starts at x = 1. The keyed blit therefore finds no pixel to skip, and both flags put the same picture on the back buffer.

That matters because the key is where a compact blit has most room to go wrong. The 32-bit path can compare a pixel with the key directly, while the compact path has to relate the key to a palette entry or look the colour up first. An implementation that ignored the key on compact surfaces would pass the present comparison, and on screen it would show black boxes around every sprite.

I keep the old rectangle, since its offsets on all four sides are worth having, and add {0, 40, 20, 60}. This one includes the left column, the right edge and the last row of a 20 by 60 surface. Blitted to (3, 4) it covers x from 3 to 22 and y from 4 to 23, which fits the 64 by 48 back buffer.

Comparing the two surfaces is still not quite enough, because both could ignore the key in the same way. So after the second rectangle I also read the back buffer at (3, 4), where the source pixel is the key colour. With DDBLTFAST_SRCCOLORKEY it must still be the fill, 0x00445566, and with DDBLTFAST_NOCOLORKEY it must be 0. With the old rectangle, that same position receives an ordinary picture colour under either flag.

The second gap in this test is when compactness is checked. IsCompact is asserted right after Trim, before any blit, and the next look at it comes after Colours has locked the surface, when it is expected to be false. If BltFast expanded its source to 32 bits on first use, every picture would still match and the memory saving would be silently lost. One IsCompact check after the blits closes this, and the reduced palette test gets the same check after its own blit.

The third gap is the index width. CompactPalette::IndexBytes answers 1 for at most 256 colours and 2 above that, but the loop runs only with 200 and 1000, both far from the step. The key takes an entry of its own, so 255 picture colours make 256 entries and one byte, and 256 picture colours make 257 entries and two bytes. Adding 255 and 256 to the list puts a case on each side, and entry 255, the last a byte can name, gets used in a real blit. The width expectation further down the loop probably needs no change, since it already has to tell these sizes apart.

Then there is the list of writes in the interface's contract: a device context, a lock, a fill and a restore each turn a compact surface back. In the existing test the fill comes after Colours, so by then the lock has already done the conversion. A fill that wrote 32-bit values straight over the indices would never be caught. Each kind of write has to be the first thing that happens to a freshly compacted surface, so the new test calls KeepCompact again before each one.

For the device context, nothing is drawn through it, so the pixels read back must equal the original ones. For the fill, I change the single pixel at (5, 5) to 0x00ABCDEF and compare the whole surface with a copy in which only element 5 * w + 5 differs. That catches a fill that converts only the rectangle it touches. For the restore, the display contract says that the contents are undefined afterwards, so I check only that the surface is no longer compact and make no claim about its pixels. I repaint before that step because 0x00ABCDEF need not be in the palette, and KeepCompact would then rightly refuse.

Sharing one palette between frames is the reason for this feature, so it deserves a test with two surfaces. I paint one with 40 colours and one with 300, build one palette from the pixels of both, and expect two-byte indices even though the first frame alone would need only one. Both must then draw exactly what they drew before. The palette object lives in an inner scope, so these blits happen after its destruction, which shows that the surfaces hold on to the shared colours themselves.

In the same test I fill the second frame and expect it to stop being compact, while the first stays compact and still draws the same picture. A conversion that released or altered the shared colours would show up here as wrong pixels in a frame nobody wrote to.

KeepCompact also promises to refuse a busy or lost surface. The existing refusal test goes on to cover a missing colour and a surface that is not off-screen. I add the locked case, where the pixels must be unchanged after Unlock, and the lost case through memory::Control().LoseDisplay(). After Restore and a repaint the same palette must be accepted, so the refusals are shown to come from the surface's state and not from the palette or the picture.

To write all this without repeating the fill, blit and read sequence, I turn the CompactSurfaces alias into a small fixture derived from MemoryDisplay. Drawn fills the back buffer, blits and returns the pixels, and PaletteOf gathers an exact palette and checks that Add succeeded. Free functions would be the obvious alternative, but Drawn needs back and FillRect, which are protected members of the fixture. Tests that use the CompactSurfaces name keep the same setup and teardown.

One small difference comes with Drawn: it returns a value, so it uses EXPECT_EQ where the loop used ASSERT_EQ. A failed fill or blit still fails the test, but the test runs on and may report a picture mismatch as well. I accept that, because the first message still names the call that failed.

I deliberately leave out one expectation. I do not ask what Add returns when a full palette is offered colours it already holds, as that is a question about the palette table and not about surfaces. Everything I do assert follows from the documented contract or from the header's inline code. The device context and restore cases rest on that contract alone, so they are the first ones to look at if a run disagrees.

@@ -1,6 +1,7 @@
 // Surfaces kept compact (indices into a strip's exact palette): blits draw exactly what the 32-bit
 // surface drew, keyed or not; a write takes the surface back to 32 bits without losing a pixel; a
 // colour the palette lacks keeps the surface as it was, and a full palette takes no more colours.
+// Surfaces of one palette do not disturb each other, and a busy or lost surface is not kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,22 @@
 namespace display::testing {
 namespace {
 
-using CompactSurfaces = MemoryDisplay;
+class CompactSurfaces : public MemoryDisplay {
+ protected:
+  // The back buffer after `part` of `s` is blitted to (3, 4) over a plain fill.
+  std::vector<std::uint32_t> Drawn(IDirectDrawSurface* s, const RECT& part, std::uint32_t flags) {
+    EXPECT_EQ(FillRect(back, 0x00445566), DD_OK);
+    EXPECT_EQ(back->BltFast(3, 4, s, &part, flags), DD_OK);
+    return Pixels(back);
+  }
+
+  // A palette of exactly the colours in `pixels`.
+  static CompactPalette PaletteOf(const std::vector<std::uint32_t>& pixels) {
+    CompactPalette palette;
+    EXPECT_TRUE(palette.Add(pixels.data(), static_cast<std::int32_t>(pixels.size())));
+    return palette;
+  }
+};
 
 // A picture whose colours depend on `colours` distinct values, with the key colour 0 at the left.
 void Paint(IDirectDrawSurface* s, std::int32_t w, std::int32_t h, std::uint32_t colours) {
@@ -39,8 +55,8 @@
 
 TEST_F(CompactSurfaces, BlitsDrawExactlyWhatTheFullColourSurfaceDrew) {
   constexpr std::int32_t w = 20, h = 60;
-  // 200 colours (and the key) fit one byte an index; 1,000 take two.
-  for (const std::uint32_t colours : {200u, 1000u}) {
+  // Up to 255 colours (and the key) fit one byte an index; from 256 (and the key) they take two.
+  for (const std::uint32_t colours : {200u, 255u, 256u, 1000u}) {
     IDirectDrawSurface* full = Offscreen(w, h);
     IDirectDrawSurface* compact = Offscreen(w, h);
     Paint(full, w, h, colours);
@@ -57,14 +73,16 @@
     palette.Trim();
     EXPECT_TRUE(IsCompact(compact));
     for (const std::uint32_t flags : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY}) {
-      RECT part{1, 2, 17, 9};
-      ASSERT_EQ(FillRect(back, 0x00445566), DD_OK);
-      ASSERT_EQ(back->BltFast(3, 4, full, &part, flags), DD_OK);
-      const auto want = MemoryDisplay::Pixels(back);
-      ASSERT_EQ(FillRect(back, 0x00445566), DD_OK);
-      ASSERT_EQ(back->BltFast(3, 4, compact, &part, flags), DD_OK);
-      EXPECT_EQ(MemoryDisplay::Pixels(back), want) << colours << " colours, flags " << flags;
+      // The first part has no pixel of the key colour; the second begins with the key's column.
+      for (const RECT& part : {RECT{1, 2, 17, 9}, RECT{0, 40, w, h}}) {
+        const auto want = Drawn(full, part, flags);
+        EXPECT_EQ(Drawn(compact, part, flags), want)
+            << colours << " colours, flags " << flags << ", from column " << part.left;
+      }
+      // The second part's corner: the fill shows through the key, or the key colour is drawn.
+      EXPECT_EQ(PixelAt(back, 3, 4) & 0x00FFFFFFu, flags == DDBLTFAST_SRCCOLORKEY ? 0x00445566u : 0u);
     }
+    EXPECT_TRUE(IsCompact(compact)) << "blits only read it";
     // Written on: 32 bits again, every pixel as it was, and the write stays.
     EXPECT_EQ(Colours(compact, w, h), pixels);
     EXPECT_FALSE(IsCompact(compact));
@@ -72,6 +90,84 @@
     ASSERT_EQ(FillRect(compact, 0x00ABCDEF, &dot), DD_OK);
     EXPECT_EQ(PixelAt(compact, 5, 5), 0x00ABCDEFu);
   }
+}
+
+// Each write is the first thing done to a surface just kept, so nothing else has turned it back.
+TEST_F(CompactSurfaces, ADeviceContextAFillAndARestoreEachTakeTheSurfaceBackTo32Bits) {
+  constexpr std::int32_t w = 20, h = 30;
+  IDirectDrawSurface* s = Offscreen(w, h);
+  Paint(s, w, h, 200);
+  const auto pixels = Colours(s, w, h);
+  CompactPalette palette = PaletteOf(pixels);
+
+  ASSERT_TRUE(KeepCompact(s, palette));
+  HDC dc = nullptr;
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
+  ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+  EXPECT_FALSE(IsCompact(s)) << "device context";
+  EXPECT_EQ(Colours(s, w, h), pixels);
+
+  ASSERT_TRUE(KeepCompact(s, palette));
+  RECT dot{5, 5, 6, 6};
+  ASSERT_EQ(FillRect(s, 0x00ABCDEF, &dot), DD_OK);
+  EXPECT_FALSE(IsCompact(s)) << "fill";
+  auto dotted = pixels;
+  dotted[5 * w + 5] = 0x00ABCDEF;
+  EXPECT_EQ(Colours(s, w, h), dotted) << "only the filled pixel differs";
+
+  Paint(s, w, h, 200);
+  ASSERT_TRUE(KeepCompact(s, palette));
+  memory::Control().LoseDisplay();
+  ASSERT_EQ(s->Restore(), DD_OK);
+  EXPECT_FALSE(IsCompact(s)) << "restore";
+}
+
+TEST_F(CompactSurfaces, FramesSharingAPaletteOutliveItAndDoNotDisturbEachOther) {
+  constexpr std::int32_t w = 20, h = 30;
+  IDirectDrawSurface* first = Offscreen(w, h);
+  IDirectDrawSurface* second = Offscreen(w, h);
+  Paint(first, w, h, 40);
+  Paint(second, w, h, 300);
+  const RECT all{0, 0, w, h};
+  const auto firstDrawn = Drawn(first, all, DDBLTFAST_NOCOLORKEY);
+  const auto secondDrawn = Drawn(second, all, DDBLTFAST_NOCOLORKEY);
+  {
+    auto pixels = Colours(first, w, h);
+    const auto more = Colours(second, w, h);
+    pixels.insert(pixels.end(), more.begin(), more.end());
+    CompactPalette palette = PaletteOf(pixels);
+    EXPECT_EQ(palette.IndexBytes(), 2);
+    ASSERT_TRUE(KeepCompact(first, palette));
+    ASSERT_TRUE(KeepCompact(second, palette));
+  }  // the palette is gone; the surfaces still hold its colours
+  EXPECT_EQ(Drawn(first, all, DDBLTFAST_NOCOLORKEY), firstDrawn);
+  EXPECT_EQ(Drawn(second, all, DDBLTFAST_NOCOLORKEY), secondDrawn);
+
+  ASSERT_EQ(FillRect(second, 0x00ABCDEF), DD_OK);
+  EXPECT_FALSE(IsCompact(second));
+  EXPECT_TRUE(IsCompact(first)) << "only the other frame was written on";
+  EXPECT_EQ(Drawn(first, all, DDBLTFAST_NOCOLORKEY), firstDrawn);
+}
+
+TEST_F(CompactSurfaces, ALockedOrLostSurfaceIsNotKeptUntilItIsUsableAgain) {
+  IDirectDrawSurface* s = Offscreen(8, 8);
+  Paint(s, 8, 8, 30);
+  const auto pixels = Colours(s, 8, 8);
+  CompactPalette palette = PaletteOf(pixels);
+
+  DDSURFACEDESC desc{};
+  ASSERT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+  EXPECT_FALSE(KeepCompact(s, palette)) << "locked";
+  ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+  EXPECT_FALSE(IsCompact(s));
+  EXPECT_EQ(Colours(s, 8, 8), pixels);
+
+  memory::Control().LoseDisplay();
+  EXPECT_FALSE(KeepCompact(s, palette)) << "lost";
+  ASSERT_EQ(s->Restore(), DD_OK);
+  Paint(s, 8, 8, 30);
+  EXPECT_TRUE(KeepCompact(s, palette)) << "restored and painted again";
+  EXPECT_TRUE(IsCompact(s));
 }
 
 TEST_F(CompactSurfaces, AColourThePaletteLacksKeepsTheSurfaceAsItWasAndAFullPaletteTakesNoMore) {
@@ -148,6 +244,7 @@
     for (std::int32_t x = 0; x < w; ++x)
       ASSERT_EQ(PixelAt(back, x, y) & 0x00FFFFFFu, shown[static_cast<std::size_t>(y * w + x)])
           << x << ", " << y;
+  EXPECT_TRUE(IsCompact(s)) << "the blit only read it";
   EXPECT_EQ(Colours(s, w, h), shown) << "read back as shown";
 }
 
